The descriptor figures for the test's process do not agree with each other. `OwnProcess::now()` includes the descriptor that is open only while `/proc/self/fd` is being listed, while `ownDescriptors()` does not. Its kinds are also wrong for a file whose path contains a colon: the path is cut at the colon, so unrelated files can be merged. Both should cover the same descriptors, without the one used for the listing, and such a path should count as itself. Sockets, pipes and memory files keep their present kinds. The descendant scan should consider numbered process folders only, with its count unchanged.

The two descriptor figures come from separate listings of the same folder. `OwnProcess::now()` calls `countOf` on `/proc/self/fd`, which returns the size of a `QDir` entry list. `ownDescriptors()` makes its own entry list, then calls `readlink` on each name and counts the names for which that succeeds. The two therefore answer slightly different questions, although a reader would expect the sum of the kinds to equal the `descriptors` field.

The difference comes from the listing itself. Reading a directory needs an open descriptor, and when the directory is `/proc/self/fd`, that descriptor is one of the entries. `countOf` takes the size of the list, so it counts this entry. In `ownDescriptors()` the list is complete and the directory is closed before the loop starts, so `readlink` normally fails on that entry and it is skipped.

Take a process that holds descriptors 0, 1 and 2 on `/dev/null` and a socket on 3. The listing is then probably opened as 4. Under the present lines `descriptors` is 5, while `ownDescriptors()` gives `/dev/null` three times and `socket` once, which makes 4. Under the new lines `openDescriptors` receives the numbers 0 to 4 and drops 4 because it is closed by then, so both figures are 4.

The second fault is in how a kind is derived. The code takes everything before the first colon of the link target, which is right for `socket:[123]`. The comment beside it says that a file path counts as itself, but that holds only for a path without a colon. A target such as `/sys/devices/pci0000:00/0000:00:02.0/config` is counted as `/sys/devices/pci0000`, together with other files under directories that share that beginning. A leak report that names a truncated path points the reader at something that may not exist.

For the first fault I want one function that says which descriptors are open, used by both callers. The simplest alternative is to subtract one in `now()`, but that hard-codes an assumption about how `QDir` reads a folder, and it gives -1 if the folder cannot be listed. Reading the folder with `opendir` and skipping the number from `dirfd` would also work, but it replaces a `QDir` call that already does its job. Instead I list as today and then ask `fcntl` with `F_GETFD` about each number. That request reads only the descriptor's flags, and it fails when the number is not open.

The `fcntl` check also behaves sensibly with several threads. If another thread closes a descriptor after the listing, that descriptor is dropped, which is correct at that moment. If another thread opens something that receives the number the listing has just released, the number is kept, because it now stands for a real descriptor. A descriptor can still be closed between the check and `readlink`, so the `length > 0` condition stays in `ownDescriptors()`. For the same reason the two figures can differ by a moment's activity when other threads are busy, since each call takes its own sample.

For the kinds I put the rule in a small function, `kindOf`. A target that starts with a slash is returned whole, and any other target is still cut at its first colon. There is one exception. Linux shows a memory file as `/memfd:name (deleted)`, which starts with a slash without being a real path. Today these all count as `/memfd`, and that grouping is useful because the names are arbitrary. I therefore exclude the `/memfd:` prefix from the path rule, so `/memfd:pool (deleted)` still gives `/memfd`. The text is decoded with `fromLocal8Bit` as before.

The process scan has the same looseness about names. `ownDescendants` lists `/proc` with `QDir::Dirs`, which also yields `.`, `self` and folders that are not processes. For `.` the code reads `/proc/./stat`, which is the system-wide statistics file and not a process record. It has no closing parenthesis in its first fields, so the parsing produces a meaningless state and parent, and the entry goes into `children` as process 0. The `self` entry likewise becomes a process 0 under this process's own parent.

Those entries do not change the count today, because the search starts at `getpid()` and neither of them hangs below it. They are still false records in the hash, and the comment there mentions only folders without a `stat` file. Since processes, threads and descriptors are all named by numbers in `/proc`, one `numbersIn` function can serve all three listings. An empty status then means that the process has probably ended since the listing, and I update the comment to say so.

A caller notices two things: `descriptors` is one lower than before, and a path with a colon appears whole as a key. The signatures and the `OwnProcess` fields stay as they are. The soak test takes `ownDescriptors()` twice and probably compares the two maps, so a consistent rule for the keys suits it. It still has to be checked that nothing compares `descriptors` with a fixed number. The thread count is still the number of entries in `/proc/self/task`, because every entry there is named by a thread id.

A test should pin down the agreement first: in a quiet process, the sum of the values from `ownDescriptors()` equals `OwnProcess::now().descriptors`. Next, opening one temporary file whose name contains a colon should raise `descriptors` by one and add a key equal to the file's full path. A memory file should still appear under `/memfd`, and a socket under `socket`. For the scan, starting one child that sleeps should raise `descendants` by one, and the figure should fall back once that child has ended.

@@ -1,8 +1,9 @@
 /*
  * Samples the current process's resource use on Linux: private dirty memory from smaps_rollup,
  * heap in use from mallinfo2, counts of open descriptors and threads from /proc/self, and living
- * descendants found by following parent links across /proc. ownDescriptors groups the open
- * descriptors by the kind named in their link targets.
+ * descendants found by following parent links across /proc. The descriptor that is open only while
+ * the descriptors are listed is left out. ownDescriptors groups the open descriptors by the kind
+ * named in their link targets, and files by their whole path.
  */
 #include "tests/e2e/servers/OwnProcess.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMultiHash>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -46,25 +48,51 @@
     return qint64(figures.uordblks + figures.hblkhd) / 1024;
 }
 
-int countOf(const QString &folder)
+// The entries of a /proc folder that are named by a number: processes, threads or descriptors.
+QList<int> numbersIn(const QString &folder)
 {
-    return int(
-        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QList<int> numbers;
+    for (const QString &name : names) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QList<int> openDescriptors()
+{
+    // The listing also names the descriptor that it was read through, which is closed by now.
+    QList<int> descriptors = numbersIn(u"/proc/self/fd"_s);
+    descriptors.removeIf([](int descriptor) { return fcntl(descriptor, F_GETFD) == -1; });
+    return descriptors;
+}
+
+QString kindOf(const QByteArray &target)
+{
+    // socket:[123] counts as socket, and a path counts as itself even with a colon in it. A memory
+    // file only looks like a path: /memfd:name counts as /memfd, whatever its name.
+    const QString whole = QString::fromLocal8Bit(target);
+    const bool isPath = target.startsWith('/') && !target.startsWith("/memfd:");
+    return isPath ? whole : whole.section(u':', 0, 0);
 }
 
 int ownDescendants()
 {
     QMultiHash<qint64, qint64> children;
-    const QStringList names = QDir(u"/proc"_s).entryList(QDir::Dirs);
-    for (const QString &name : names) {
+    const QList<int> pids = numbersIn(u"/proc"_s);
+    for (const int pid : pids) {
         // The name of the program, in parentheses, may hold anything: proc(5).
-        const QByteArray status = contentOf(u"/proc/"_s + name + u"/stat");
+        const QByteArray status = contentOf(u"/proc/"_s + QString::number(pid) + u"/stat");
         // After the closing parenthesis of the name come the state and then the parent pid;
-        // folders without a stat file give an empty status and are skipped below.
+        // processes that have ended since the listing give an empty status and are skipped below.
         const QByteArrayList fields = status.mid(status.lastIndexOf(')') + 2).split(' ');
         const QByteArray state = fields.value(0);
         if (!status.isEmpty() && state != "Z" && state != "X")
-            children.insert(fields.value(1).toLongLong(), name.toLongLong());
+            children.insert(fields.value(1).toLongLong(), pid);
     }
     // Breadth-first from this pid, appending the children of each process found; the count leaves
     // out the process itself.
@@ -80,25 +108,22 @@
 {
     return {.memory = ownMemory(),
             .allocated = ownAllocations(),
-            .descriptors = countOf(u"/proc/self/fd"_s),
-            .threads = countOf(u"/proc/self/task"_s),
+            .descriptors = int(openDescriptors().size()),
+            .threads = int(numbersIn(u"/proc/self/task"_s).size()),
             .descendants = ownDescendants()};
 }
 
 QMap<QString, int> ownDescriptors()
 {
     QMap<QString, int> kinds;
-    const QDir folder(u"/proc/self/fd"_s);
-    const QStringList names = folder.entryList(QDir::AllEntries | QDir::System);
-    for (const QString &name : names) {
-        const QByteArray target = QFile::encodeName(folder.filePath(name));
+    const QList<int> descriptors = openDescriptors();
+    for (const int descriptor : descriptors) {
+        const QByteArray link = "/proc/self/fd/" + QByteArray::number(descriptor);
         QByteArray buffer(4096, '\0');
-        const ssize_t length = readlink(target.constData(), buffer.data(), size_t(buffer.size()));
-        // '.' and '..' are listed too, but readlink fails on them and they are skipped; the part
-        // before the first colon is the kind, so socket:[123] counts as socket and a file path
-        // counts as itself.
+        const ssize_t length = readlink(link.constData(), buffer.data(), size_t(buffer.size()));
+        // readlink fails if another thread has closed the descriptor in the meantime.
         if (length > 0)
-            ++kinds[QString::fromLocal8Bit(buffer.first(length)).section(u':', 0, 0)];
+            ++kinds[kindOf(buffer.first(length))];
     }
     return kinds;
 }
